`checkXCounts` reports that every count in an X file fits in the bytes after it, yet it passes over top-level animation sets without reading them. A file whose `AnimationKey` declares far more keys than it holds is therefore still reported as fitting. Read the animations in those sets too, and refuse a file when the key count of a rotation, scale, position or matrix track needs more bytes than remain. If the keys are malformed or of an unknown kind, stop there and leave the file to the reader, as with a malformed mesh. Well-formed animated models must still be reported as fitting.

The loop in `walk` takes one token at a time and picks a function by the object's name. It knows `template`, `Frame`, `Mesh` and a stray `}`, and hands everything else to `skipObject`. An `AnimationSet` falls into that last case. By its own comment, `skipObject` goes to the object's `{` and on to the matching `}`, counting braces, so none of the numbers in between are read as counts.

That conflicts with what the result promises. The header describes `XCheck::fits` as a file read to its end in which every count fits in the bytes after it. An `AnimationKey` declares a count as plainly as a mesh does, and today nobody compares it with anything. The answer is simply wrong for a file whose animation counts are absurd, even though `walk` reaches the end without complaint.

Take a text file whose only object is an `AnimationSet` with one `Animation`, whose `AnimationKey` starts with `0;2000000000;` and then holds a single quaternion key. At present the braces balance, `skipObject` succeeds, the next token is empty and `walk` returns `XCheck::fits`. A rotation key is a time, a value count and four values, so six numbers. At the two bytes per text number that `fits` assumes, two billion keys need 24,000,000,000 bytes. With the keys read, that count is refused before the first key is touched.

The counterpart is a sound file. A position track of one key can be written `2;1;0;3;1.0,2.0,3.0;;;`, followed by the closing brace. The kind is 2 and the count is 1, so the key needs five numbers, or ten bytes, which are there. The time is 0, the value count is 3, and the vector and separators are consumed. The brace then matches, and the result stays `XCheck::fits`, as it is now.

The natural shape is the one the mesh code already has: a function for each object that matters, a loop over the child objects, and `skipObject` for the rest. I therefore want one function for the set, one for an animation inside it, one for a key object and one for a single key. Nesting is fixed at these levels, so there is no need for the depth counter that `frame` uses. An animation set can't contain another set that we would descend into, because unknown children are skipped by counting.

I considered checking only the count and then skipping to the closing brace. That is shorter, but it leaves the walk guessing about the keys themselves, while the header says that the walk reads the file the way the reader does. It would also need a second form of skipping that starts inside an object. Reading each key costs little, since `XBody` already offers integers, reals, vectors and optional separators in both text and binary form.

The kind decides how large a key is. Kind 0 is a quaternion with four values, kinds 1 and 2 are scales and positions with three, and both 3 and 4 occur for a matrix with sixteen. Adding the two leading integers gives six, five and eighteen numbers per key. These are the minimum for a key the walk accepts, because a key whose own value count differs from its kind is rejected. The check therefore can't refuse a well-formed track merely because it is written tightly.

An unknown kind needs some care. We have no size for its keys, so any bound would be a guess, and the header asks the walk to stop rather than guess. If such an object declares at least one key, the function returns false without refusing, and `walk` answers `XCheck::leftToReader`. If it declares zero keys, the kind has no bearing on anything, so the walk continues to the closing brace. That test has to come before the single keys are read, because an unknown kind has zero expected values and would otherwise match a key that says it holds zero.

The separators differ between kinds. Scales and positions can go through `vector(3)`, which takes the separator that may follow a vector. Quaternions and matrices are runs of reals closed by a semicolon, the same sequence that `skinWeights` uses for its offset matrix. After either form, a text file has one more separator between keys, and `optionalSeparator` takes it. I keep that last one optional, so the walk is tolerant there. In binary there are no separators, and `semicolon` and `optionalSeparator` already allow for that.

An animation also names the frame it moves through a reference such as `{ Bone }`. When the loop meets `{` as a token, the brace is already consumed, so passing it to `skipObject` would make it search for the next `{` and swallow the following key object. `materialList` has the same situation with material references and solves it inline with a token and an expected `}`. I would move that into a small shared helper and use it in both places. For `materialList` the behaviour is the same: the name is still discarded, the brace is still required, and other objects still go to `skipObject`.

The literal 16 in `skinWeights` then appears a second time as the size of a matrix key. One named constant for both says what the number is and keeps the two reads in step. The value is unchanged, so skin weights are read exactly as before.

Two results change for callers. An oversized key count goes from `fits` to `refused`, which is the purpose. A malformed animation whose braces balance goes from `fits` to `leftToReader`, and the walk then ends there, so objects after it are no longer examined. That matches how a malformed mesh is treated. The model reader keeps a file back only on `refused`, so a malformed animation by itself still goes through to the reader, which probably gives up at the same key. Whether the reader reserves room by the key count still has to be checked; the change rests on the promise of `fits` and doesn't depend on that.

The scope stays at sets at the top level of the file, where `walk` dispatches. A set found inside a frame still goes to `skipObject`, since `frame` looks only for frames and meshes. Other children of a set or an animation, such as `AnimationOptions`, are skipped too, because they carry no key count that we know how to size.

Tests should pin one well-formed track of each kind from 0 to 4 as `fits`, in text and preferably also in binary, with a frame reference before and after the keys. A count of two billion for a known kind should give `refused`. A quaternion key that claims three values, and kind 9 with one key, should both give `leftToReader`, while kind 9 with zero keys should still give `fits`. A mesh after a sound animation set should still have its own counts checked, which shows that the walk leaves the set at the right brace. The existing material reference and skin weight cases should pass unaltered.

@@ -17,10 +17,19 @@
 // game model comes near this depth.
 constexpr int kDeepestFrame = 1024;
 
+// The reals of a matrix: the offset of a skin, or one matrix key.
+constexpr unsigned kMatrixReals = 16;
+
 // A data object's head: an optional name, then "{".
 bool head(XBody& b) {
   const std::string first = b.token();
   return first == "{" || b.expect("{");
+}
+
+// A reference to another object by name, "{ name }", from after its "{".
+bool reference(XBody& b) {
+  b.token();  // the name
+  return b.expect("}");
 }
 
 // An object the reader does not look into: up to its "{" and on to the
@@ -99,12 +108,8 @@
     if (t.empty()) return false;
     if (t == "}") return true;
     if (t == ";") continue;
-    if (t == "{") {  // a reference to a material by name
-      b.token();
-      if (!b.expect("}")) return false;
-    } else if (!skipObject(b)) {
-      return false;
-    }
+    // A reference to a material by name, or an object in place.
+    if (!(t == "{" ? reference(b) : skipObject(b))) return false;
   }
 }
 
@@ -112,7 +117,7 @@
   std::uint32_t count = 0;
   // The frame's name, the vertices and their weights, the offset matrix.
   return head(b) && b.quoted() && b.integer(count) && b.fits(count, 2) && b.integers(count) &&
-         b.reals(count) && b.reals(16) && b.semicolon() && b.expect("}");
+         b.reals(count) && b.reals(kMatrixReals) && b.semicolon() && b.expect("}");
 }
 
 bool mesh(XBody& b) {
@@ -133,6 +138,71 @@
                         : t == "SkinWeights"       ? skinWeights(b)
                                                    : skipObject(b);
     if (!walked) return false;
+  }
+}
+
+// The values in one animation key of this kind; 0 for an unknown kind.
+unsigned keyValues(std::uint32_t kind) {
+  switch (kind) {
+    case 0:  // rotation, a quaternion
+      return 4;
+    case 1:  // scale
+    case 2:  // position
+      return 3;
+    case 3:  // a matrix goes by either number
+    case 4:
+      return kMatrixReals;
+    default:
+      return 0;
+  }
+}
+
+// One key: its time, how many values it holds, and the values.
+bool animationKeyEntry(XBody& b, unsigned wanted) {
+  std::uint32_t time = 0, values = 0;
+  if (!b.integer(time) || !b.integer(values) || values != wanted) return false;
+  // Scales and positions are vectors; the others are reals closed by a ";".
+  const bool walked = wanted == 3 ? b.vector(3) : (b.reals(wanted) && b.semicolon());
+  if (!walked) return false;
+  b.optionalSeparator();
+  return true;
+}
+
+bool animationKey(XBody& b) {
+  std::uint32_t kind = 0, count = 0;
+  if (!head(b) || !b.integer(kind) || !b.integer(count)) return false;
+  const unsigned values = keyValues(kind);
+  // An unknown kind matters only once there is a key to read.
+  if (values == 0 && count > 0) return false;
+  // The time and the number of values come before the values.
+  if (!b.fits(count, 2 + values)) return false;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (!animationKeyEntry(b, values)) return false;
+  }
+  return b.expect("}");
+}
+
+// The keys that move one frame, and a reference to that frame.
+bool animation(XBody& b) {
+  if (!head(b)) return false;
+  for (;;) {
+    const std::string t = b.token();
+    if (t.empty()) return false;
+    if (t == "}") return true;
+    const bool walked = t == "AnimationKey" ? animationKey(b)
+                        : t == "{"          ? reference(b)
+                                            : skipObject(b);
+    if (!walked) return false;
+  }
+}
+
+bool animationSet(XBody& b) {
+  if (!head(b)) return false;
+  for (;;) {
+    const std::string t = b.token();
+    if (t.empty()) return false;
+    if (t == "}") return true;
+    if (!(t == "Animation" ? animation(b) : skipObject(b))) return false;
   }
 }
 
@@ -159,11 +229,12 @@
   for (;;) {
     const std::string t = b.token();
     if (t.empty()) return b.refused() ? XCheck::refused : XCheck::fits;
-    const bool walked = t == "template" ? templateObject(b)
-                        : t == "Frame"  ? frame(b)
-                        : t == "Mesh"   ? mesh(b)
-                        : t == "}"      ? true
-                                        : skipObject(b);
+    const bool walked = t == "template"       ? templateObject(b)
+                        : t == "Frame"        ? frame(b)
+                        : t == "Mesh"         ? mesh(b)
+                        : t == "AnimationSet" ? animationSet(b)
+                        : t == "}"            ? true
+                                              : skipObject(b);
     if (!walked) return b.refused() ? XCheck::refused : XCheck::leftToReader;
   }
 }
